A close frame whose payload has at least two bytes is reported as an ordinary close, whatever those bytes hold. Codes that the WebSocket protocol keeps off the wire, such as 1005, or that lie outside 1000 to 4999, reach the caller as if the server had rightly sent them, and a code of 0 looks like no code. The reason may also be broken UTF-8, although it is meant as text. Such frames should be reported as `Wrong`, with `content()` saying what is wrong, including the offending code, and `closeCode()` giving 0. Valid and empty close frames must behave as before.

The close branch of `endControl()` checks only the length of the payload. An empty payload gives code 0, a single byte is `Wrong` with "a close frame with half a code", and anything longer is accepted. The first two bytes become `m_closeCode`, the rest becomes `m_content`, and the result is `Event::Close`. Neither the number nor the text is looked at.

That is too little, because the header describes `Wrong` as a frame that the protocol forbids, and the WebSocket protocol restricts both parts of this payload. Codes below 1000 are not used, and the defined ranges end at 4999. The codes 1005, 1006 and 1015 exist only so that an endpoint can describe locally how a connection ended, so they must not appear in a frame. The reason has to be UTF-8.

Code 0 shows the harm most clearly. `closeCode()` is documented to give 0 if the close frame had no code. With the payload 0x00 0x00, the present lines compute `high << 8 | low` as 0 and return `Event::Close` with empty content. That is exactly what an empty payload gives, so a caller cannot tell a faulty frame from a legitimate one.

Code 1005 misleads in another way. The payload 0x03 0xED gives 1005 today, together with `Event::Close`. By definition, 1005 means that no code was received, yet here it has been received. After the change the same payload gives `Event::Wrong`, `content()` reads "a close frame with the forbidden code 1005", and `closeCode()` is 0.

The reason matters because it is passed on as text. `ServiceConnection` hands the code and the content to `closeText`, so the bytes probably end up in a message that a person reads. Take the payload 0x03 0xE8 0xC3 0x28. Today it is a close with code 1000 and a two-byte reason, but 0xC3 announces a two-byte character and 0x28 cannot be its second byte. Under the new lines the event is `Wrong`, and the content is "a close frame whose reason is not UTF-8".

I want both checks in `endControl()`, directly where the two bytes are split from the rest. The function already rejects half a code there, and the whole payload is at hand, so no state has to survive from one frame to the next. Leaving the checks to the caller would force it to know protocol rules that this class exists to hide, and it would still have to treat a forbidden frame as if it were a close.

The rule for codes goes into a small free function, `isCloseCodeAllowed()`, beside `isKnown()`, which plays the same part for opcodes. It rejects the three local codes by name and everything outside 1000 to 4999. I do not limit it to the codes that have an agreed meaning today. New ones can be registered, and the ranges from 3000 upwards belong to libraries and applications, so a strict list would break servers that behave correctly.

For the reason I need a real UTF-8 check, and the standard library has no plain function for it. Testing only that continuation bytes lie between 0x80 and 0xBF is not sufficient. It would let through overlong forms, surrogates and values beyond the last code point. All three can be ruled out by the first byte together with the bounds of the second byte, so no code point has to be computed.

That leads to two helpers. `utf8Lead()` maps a first byte to the length of the character and the bounds of its second byte, with a length of 0 for a byte that starts no character. The special cases are 0xE0, 0xED, 0xF0 and 0xF4, whose second byte has a narrower range. `isUtf8()` walks through the text, compares the announced length with what is left, and then checks each following byte. An empty text passes, so a close frame with only a code and no reason remains valid.

The message for a forbidden code should contain the number, since otherwise the most useful detail for finding the faulty server would be lost. But `wrong()` stores a `std::string_view` and does not copy, so a temporary string would leave `content()` dangling. I build the text in `m_control`, which belongs to the object and whose payload is no longer needed once the code has been computed. A comment at `wrong()` should state this requirement, because until now a literal satisfied it without anyone having to think about it.

The order of the assignments matters too. `m_closeCode` is set to 0 at the start of the close handling, and the new lines keep the number in a local `code` until both checks have passed. A rejected frame therefore leaves `closeCode()` at 0, as the frame with half a code already does. If the member were set first, a caller would find a usable code next to a `Wrong` event.

One consequence is deliberate. The protocol keeps control payloads short, so a careless server may cut a long reason in the middle of a character. For example, a reason that ends in 0xE2 0x82 announces three bytes and has only two, so the frame becomes `Wrong`. I considered reporting the close and dropping the broken tail, but that would alter what the server sent and hide its mistake. `ServiceConnection` has a `Problem::FrameWrong` fault that carries `content()`, so the explanation probably reaches the user through it.

Valid frames keep their results. The payload 0x03 0xE9 followed by "bye" still gives `Event::Close`, code 1001 and the content "bye", because 1001 is allowed and ASCII bytes are characters of length one. An empty payload never enters the block that holds the new checks. The text for a single byte stays the same.

Tests should pin the edges of the code range: 999 and 5000 are wrong, 1000 and 4999 are closes, and 1005, 1006 and 1015 are wrong, with the number in the content. For the reason, a valid character of two, three and four bytes should pass. The overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, the out-of-range 0xF4 0x90 0x80 0x80 and a truncated character should each be wrong. Each rejected case should also assert that `closeCode()` is 0.

@@ -6,6 +6,8 @@
  * into m_message or m_control, and endFrame() and endControl() turn the end of a frame into an
  * Event. content() is a view into those buffers, and m_message is cleared only on the following
  * next(), so the view stays valid until then.
+ * The payload of a close frame is more than bytes: endControl() also checks that its code is one
+ * that may be sent, and that its reason is UTF-8.
  */
 #include "FrameReader.h"
 
@@ -21,12 +23,89 @@
 constexpr std::size_t kLeastHeader = 2;
 constexpr std::size_t kCloseCodeSize = 2;
 
+// Codes below the first are not used, and no range is defined above the last.
+constexpr int kFirstCloseCode = 1000;
+constexpr int kLastCloseCode = 4999;
+// These three tell an endpoint's own program how a connection ended, and are never sent.
+constexpr int kNoCodeReceived = 1005;
+constexpr int kClosedAbnormally = 1006;
+constexpr int kTlsFailed = 1015;
+
+// The bounds of the bytes that follow the first byte of a UTF-8 character.
+constexpr unsigned char kLeastTail = 0x80;
+constexpr unsigned char kMostTail = 0xBF;
+
 bool isControl(std::uint8_t opcode) {
   return wslay_is_ctrl_frame(opcode) != 0;
 }
 
 bool isKnown(std::uint8_t opcode) {
   return opcode <= WSLAY_BINARY_FRAME || (opcode >= WSLAY_CONNECTION_CLOSE && opcode <= WSLAY_PONG);
+}
+
+bool isCloseCodeAllowed(int code) {
+  if (code == kNoCodeReceived || code == kClosedAbnormally || code == kTlsFailed) {
+    return false;
+  }
+  return code >= kFirstCloseCode && code <= kLastCloseCode;
+}
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct Utf8Lead {
+  std::size_t size;  // of the whole character; 0 if no character starts with this byte
+  unsigned char leastSecond;
+  unsigned char mostSecond;
+};
+
+Utf8Lead utf8Lead(unsigned char first) {
+  // After these four, a narrower range of the second byte keeps out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  switch (first) {
+    case 0xE0:
+      return {3, 0xA0, kMostTail};
+    case 0xED:
+      return {3, kLeastTail, 0x9F};
+    case 0xF0:
+      return {4, 0x90, kMostTail};
+    case 0xF4:
+      return {4, kLeastTail, 0x8F};
+    default:
+      break;
+  }
+  if (first < 0x80) {
+    return {1, kLeastTail, kMostTail};
+  }
+  // C0 and C1 could only start overlong forms.
+  if (first >= 0xC2 && first <= 0xDF) {
+    return {2, kLeastTail, kMostTail};
+  }
+  if (first >= 0xE1 && first <= 0xEF) {
+    return {3, kLeastTail, kMostTail};
+  }
+  if (first >= 0xF1 && first <= 0xF3) {
+    return {4, kLeastTail, kMostTail};
+  }
+  return {0, kLeastTail, kMostTail};
+}
+
+bool isUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[at]));
+    if (lead.size == 0 || lead.size > text.size() - at) {
+      return false;
+    }
+    for (std::size_t i = 1; i < lead.size; ++i) {
+      const auto byte = static_cast<unsigned char>(text[at + i]);
+      const unsigned char least = i == 1 ? lead.leastSecond : kLeastTail;
+      const unsigned char most = i == 1 ? lead.mostSecond : kMostTail;
+      if (byte < least || byte > most) {
+        return false;
+      }
+    }
+    at += lead.size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,6 +198,7 @@
   return static_cast<ssize_t>(count);
 }
 
+// content() becomes a view of what, not a copy: so what is a literal or lies in m_control.
 FrameReader::Event FrameReader::wrong(std::string_view what) {
   m_content = what;
   return Event::Wrong;
@@ -188,15 +268,25 @@
   }
   m_closeCode = 0;
   // An empty close payload gives code 0, and one byte is wrong. Otherwise the first two bytes are
-  // the big-endian code (0x03 0xE9 gives 1001), and the rest is the content.
+  // the big-endian code (0x03 0xE9 gives 1001), and the rest is the content. A code that may not
+  // be sent and a reason that is not UTF-8 are wrong too. After a wrong frame the code stays 0.
   if (m_control.size() == 1) {
     return wrong("a close frame with half a code");
   }
   if (m_control.size() >= kCloseCodeSize) {
     const auto high = static_cast<unsigned char>(m_control[0]);
     const auto low = static_cast<unsigned char>(m_control[1]);
-    m_closeCode = high << 8 | low;
+    const int code = high << 8 | low;
+    if (!isCloseCodeAllowed(code)) {
+      // The payload is not needed any more, so its buffer can hold the text.
+      m_control = "a close frame with the forbidden code " + std::to_string(code);
+      return wrong(m_control);
+    }
     m_content.remove_prefix(kCloseCodeSize);
+    if (!isUtf8(m_content)) {
+      return wrong("a close frame whose reason is not UTF-8");
+    }
+    m_closeCode = code;
   }
   return Event::Close;
 }
